The strip writer and the JPEG copy writer each spell out the same steps for laying a stream behind free room, inserting metadata and writing the result. Keep that offset arithmetic in one place so the two cannot drift apart, with the output bytes unchanged.

WriteWithApp13 and WriteJpegCopy both allocate a CountedBuffer of `room` plus the stream length, zero the room, copy the stream in behind it, call a metadata function, and write from `room - added` with the length increased by `added`. Apart from where the bytes come from, they differ only in the function called: BuildPhotoshopApp13 in one, PutMetadataIntoJpeg in the other. The sign convention of `added` is the delicate part, and today it is explained in halves: one function covers the zero case, the other the negative case.

Both metadata functions take a const MetadataCarrier pointer, the buffer, the offset and the stream length, and both return an int32_t. A plain function pointer therefore fits, and the shared steps can move into one helper, WriteWithMetadata. I prefer that to a flag, which would put a branch on the caller's identity inside the helper. Sharing only the buffer set-up would leave the offset arithmetic duplicated, and that is the part most worth having once.

Measuring stays with the callers, because they treat the result differently. WriteWithApp13 writes the bytes directly when `room` is 0, which also covers a null carrier. WriteJpegCopy has no such shortcut after measuring: it calls PutMetadataIntoJpeg even with a room of 0, and since that function can shrink a stream, a shortcut in the helper could change the output. WriteJpegCopy must also still free the resources before it measures, so that order stays as it is.

For a first strip of 1000 bytes with a room of 100 and 100 bytes added, both the present and the new lines write 1100 bytes from offset 0. For a copy of 500 bytes with a room of 50 and -20 added, both write 480 bytes from offset 70. Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a carrier that yields no segments, a strip stream that gains an APP13 segment, and a copy whose metadata shrinks.

@@ -141,17 +141,23 @@
   return p;
 }
 
-// `bytes` must include the stream's start, where the segments are inserted. They go into free room
-// kept in front, so only the bytes before the insertion point move.
+// `bytes` must include the stream's start, where `insert` puts the segments. They go into `room` free
+// bytes kept in front, so only the bytes before the insertion point move.
+int WriteWithMetadata(JpegWriterState* w, const uint8_t* bytes, int32_t length, int32_t room,
+                      int32_t (*insert)(const MetadataCarrier*, uint8_t*, int32_t, int32_t)) {
+  CountedBuffer buffer(static_cast<int64_t>(room) + length);
+  std::memset(buffer.data(), 0, static_cast<size_t>(room));
+  std::memcpy(buffer.data() + room, bytes, static_cast<size_t>(length));
+  const int32_t added = insert(w->carrier, buffer.data(), room, length);
+  // With nothing added, this starts at `room` and writes the bytes as they came. `added` can be
+  // negative: with a room of 50 and -20 added, the stream starts at 70 and is 20 bytes shorter.
+  return w->output->Write(buffer.data() + room - added, length + added);
+}
+
 int WriteWithApp13(JpegWriterState* w, const uint8_t* bytes, int32_t length) {
   const int32_t room = w->carrier ? MeasurePhotoshopApp13(w->carrier) : 0;
   if (room == 0) return w->output->Write(bytes, length);
-  CountedBuffer buffer(static_cast<int64_t>(room) + length);
-  std::memset(buffer.data(), 0, static_cast<size_t>(room));
-  std::memcpy(buffer.data() + room, bytes, static_cast<size_t>(length));
-  const int32_t added = BuildPhotoshopApp13(w->carrier, buffer.data(), room, length);
-  // With nothing added, this starts at `room` and writes the bytes as they came.
-  return w->output->Write(buffer.data() + room - added, length + added);
+  return WriteWithMetadata(w, bytes, length, room, BuildPhotoshopApp13);
 }
 
 int WriteJpegCopy(JpegWriterState* w) {
@@ -161,13 +167,7 @@
   // carrier has no resources.
   FreePhotoshopResources(w->carrier);
   const int32_t room = MeasurePhotoshopApp13(w->carrier);
-  CountedBuffer buffer(static_cast<int64_t>(room) + w->jpegCopyLength);
-  std::memset(buffer.data(), 0, static_cast<size_t>(room));
-  std::memcpy(buffer.data() + room, w->jpegCopy, static_cast<size_t>(w->jpegCopyLength));
-  const int32_t added = PutMetadataIntoJpeg(w->carrier, buffer.data(), room, w->jpegCopyLength);
-  // `added` can be negative: with a room of 50 and -20 added, the stream starts at 70 and is 20
-  // bytes shorter.
-  return w->output->Write(buffer.data() + room - added, w->jpegCopyLength + added);
+  return WriteWithMetadata(w, w->jpegCopy, w->jpegCopyLength, room, PutMetadataIntoJpeg);
 }
 
 }  // namespace
